When the page asks for QXLEVELS.85S after a save and the file cannot be made, WebPackLevels answers 0 and nothing more. The page cannot tell the user whether QXLEVELS.ASM could not be read, was too large, was refused as a level source, or whether writing the new file failed. The page should be able to fetch a one-line reason for the last attempt through an exported WebPackReport, with line and column where the source was refused, and an empty text after a success. The answer of WebPackLevels itself must stay as it is.

WebPackLevels chains four conditions with &&: LoadSourceFile gives 0, savedSource.tooLarge is false, ReadLevelSource accepts the text, and SaveTi85LevelFile succeeds. Whichever one fails, the page gets the same 0. The information about the cause does exist for a moment. LoadSourceFile returns an errno, ReadLevelSource fills the SourceRefusal, and SaveTi85LevelFile fills the SaveFailure. But the errno is only compared with 0, and refusal and failure are locals that vanish on return.

This matters because the packed file is what the user needs next for the link program. If it is missing, the page can at best say that something went wrong, and the user cannot tell a full or unwritable file system from a source that the reader refuses. A refusal should be rare, since the editor has just written that source, but then the line and column are exactly what is needed to find the fault.

I considered returning a different number for each cause from WebPackLevels. That would break its contract, since the comment says it is true when the file was written, and a page that tests the result for truth would take an error code for a success. Numbers would also lose the errno text, the position and the save's own reason. So the result stays 1 or 0, and the reason becomes a text held in a static buffer, which the page reads through WebPackReport. This matches how keyText and codeText already share fixed character arrays with the page, and it needs no allocation that the page would have to free.

I split the chain into three small helpers in the unnamed namespace: LoadSavedSource, ReadSavedLevels and SavePackedLevels. Each returns true when its step worked and otherwise fills packReport. WebPackLevels then still reads as one && chain, the steps run in the same order, and a failed step still stops the later ones. Each message is built where its details are at hand, so neither SourceRefusal nor SaveFailure has to travel further than the helper that declares it.

Suppose LoadSourceFile returns ENOENT because QXLEVELS.ASM does not exist. Today the result is 0 and the errno is dropped. With the helpers the result is still 0, and the report is "cannot read QXLEVELS.ASM: " followed by the strerror text for ENOENT. Now suppose ReadLevelSource refuses the text with line 9, column 14 and expected "a byte". Today that is again a bare 0. Afterwards it is 0 with "QXLEVELS.ASM line 9, column 14: expected a byte". I say "cannot read" for a failed open as well as a failed read, because the errno text carries the difference and the wording is true of both.

The report must not outlive its attempt. WebPackLevels therefore empties packReport before the first step, so a success after a failure leaves an empty text and not the old reason. Before any call the array is zero-initialised, so WebPackReport is safe to read then too. The expected text and the save's reason are string_views, which need not end in a zero byte, so I print them with an explicit length through %.*s. The buffer is 320 bytes, the reason array of SaveFailure is 256 and the expected text holds at most 96, so both fit with the words around them. snprintf would cut and still terminate anything longer.

The save's reason goes through unchanged, because SaveFailure already carries a complete line such as "cannot create QXLEVELS.ASM: Is a directory". Adding a prefix of my own would only repeat the file name. The only new headers are cstdio for snprintf and string_view, which this code now names directly. The page has to call WebPackReport before it can show anything, and until it does, it behaves as it does today.

A test should pin down an absent source, a source above MaxSourceSize, a source with one broken byte, and a target that cannot be replaced, for example a directory named QXLEVELS.85S. Each should give 0 and a non-empty report, and the broken byte should give the line and column that ReadLevelSource reports. A good source packed right after one of these failures should give 1 and an empty report.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/program.h"
@@ -22,12 +24,45 @@
 // The page writes an event's key and code here before it calls WebKeyEvent.
 std::array<char, 64> keyText{};
 std::array<char, 64> codeText{};
+// Why the last WebPackLevels wrote nothing, in one line; empty when it wrote the file.
+std::array<char, 320> packReport{};
 
 // clang-format off
 EM_JS(void, QueuePageKey, (int code), { Module.qxQueueKey(code); });
 // clang-format on
 
 constexpr int ShiftBit = 1, CtrlBit = 2, AltBit = 4, MetaBit = 8;
+
+// The steps of WebPackLevels. Each gives true when it worked; else packReport says why not.
+bool LoadSavedSource() {
+  int error = LoadSourceFile("QXLEVELS.ASM", savedSource);
+  if (error != 0) {
+    std::snprintf(packReport.data(), packReport.size(), "cannot read QXLEVELS.ASM: %s", std::strerror(error));
+    return false;
+  }
+  if (savedSource.tooLarge) {
+    std::snprintf(packReport.data(), packReport.size(), "QXLEVELS.ASM is too large for a level set");
+    return false;
+  }
+  return true;
+}
+
+bool ReadSavedLevels(LevelSet& levels) {
+  SourceRefusal refusal;
+  if (ReadLevelSource(savedSource.Text(), levels, refusal)) return true;
+  std::string_view expected = refusal.expected.View();
+  std::snprintf(packReport.data(), packReport.size(), "QXLEVELS.ASM line %d, column %d: expected %.*s",
+                refusal.line, refusal.column, static_cast<int>(expected.size()), expected.data());
+  return false;
+}
+
+bool SavePackedLevels(const LevelSet& levels) {
+  SaveFailure failure;
+  if (SaveTi85LevelFile("QXLEVELS.85S", levels, failure)) return true;
+  std::string_view reason = failure.Reason();
+  std::snprintf(packReport.data(), packReport.size(), "%.*s", static_cast<int>(reason.size()), reason.data());
+  return false;
+}
 
 }  // namespace
 
@@ -49,15 +84,16 @@
 EMSCRIPTEN_KEEPALIVE void WebForgetAltNumber() { ForgetAltNumber(keyState); }
 
 // After a save: QXLEVELS.85S from QXLEVELS.ASM, read back as `qxlevels pack` reads a source, so
-// the page offers what the link program needs next. True when it was written.
+// the page offers what the link program needs next. True when it was written; else WebPackReport
+// says why not.
 EMSCRIPTEN_KEEPALIVE int WebPackLevels() {
+  packReport[0] = '\0';
   LevelSet levels;
-  SourceRefusal refusal;
-  SaveFailure failure;
-  return LoadSourceFile("QXLEVELS.ASM", savedSource) == 0 && !savedSource.tooLarge &&
-         ReadLevelSource(savedSource.Text(), levels, refusal) &&
-         SaveTi85LevelFile("QXLEVELS.85S", levels, failure);
+  return LoadSavedSource() && ReadSavedLevels(levels) && SavePackedLevels(levels);
 }
+
+// The reason the last WebPackLevels failed, one line for the page to show; empty after a success.
+EMSCRIPTEN_KEEPALIVE const char* WebPackReport() { return packReport.data(); }
 
 }  // extern "C"
 
